When a debug call on the server session fails (continuing, stepping, setting or clearing a breakpoint, reading or writing a variable), the caller gets false, but GetLastError still holds whatever an earlier operation left there. On a connected session, such a failure should leave a reason in GetLastError. The reason should say whether no test run is active or what could not be done, so that callers can show a fitting message.

The six debug front ends, Continue, StepOver, SetBreakpoint, ClearBreakpoint, GetDebugVariable and SetDebugVariable, each return CheckReady() combined with one call on m_debugger. When that call returns false, none of them touches the session's m_strError. The session's contract is that the reason of the last failure is kept for GetLastError, so a caller who asks after a refused Continue reads an empty text or the reason of some unrelated earlier failure.

The obvious shortcut is to copy m_debugger.GetLastError() into m_strError, but I don't trust it here. Nothing in these front ends shows that the debugger records a reason for each refused call, so its text may be just as old as the session's. I prefer to word the reason where the operation is known. A small helper beside SendTo takes the debugger, the session's error text and the sentence for the refused operation. If the debugger is not active, it stores "No test run is active."; otherwise it stores the given sentence. It always returns false, so it can stand behind || in each return expression and runs only when the debugger call has failed. The helper takes the error text by reference because it is a free function and cannot reach the private member itself. That also keeps the class declaration as it is.

Take a session that is connected but has no run, whose m_strError still says "Map 'A' is not compiled." from an earlier attempt. SetBreakpoint("A", 7) returns false today and leaves that sentence in place. With the change it still returns false, but GetLastError gives "No test run is active." With an attached debugger that refuses position 7, the text becomes "The breakpoint at code position 7 cannot be set." Likewise, the test-run tests already expect Continue to fail when it is given the context of a stop that has been left. That call keeps its false result and now leaves "The test run cannot go on from the given stop."

The return values do not change, and a call that succeeds leaves m_strError alone, as it does now. When CheckReady() fails, the && stops before the helper, so the handling of a missing connection is untouched. I leave the context text out of the sentences because it is an identifier for the debugger and probably means little to a user. The variable's name does go in, since the caller chose it. One limit is that a run whose map has vanished from the server gets the sentence of the refused operation rather than one about the map. That sentence is still true, only less specific.

A test should call each of the six front ends on a connected session without a run and check both the false result and "No test run is active." Another should continue from an old stop during a live run and check the refusal sentence. A third should make a successful call after a failure and check that the earlier reason is still there.

@@ -33,6 +33,14 @@
     event.SetExtraLong(param2);
     event.SetString(text);
     handler->ProcessEvent(event);
+}
+
+// Keeps in `error` why a debug call failed: there is no run, or `refused`, what the run did not
+// do. Always false.
+bool DebugCallFailed(const CZMHBXServer::CMapDebugger& debugger, wxString& error,
+                     const wxString& refused) {
+    error = debugger.IsActive() ? refused : wxString("No test run is active.");
+    return false;
 }
 
 }  // namespace
@@ -291,27 +299,45 @@
 }
 
 bool CZMHBXServer::Continue(const wxString& /*mapName*/, const wxString& context) {
-    return CheckReady() && m_debugger.Go(context);
+    return CheckReady() &&
+           (m_debugger.Go(context) ||
+            DebugCallFailed(m_debugger, m_strError,
+                            "The test run cannot go on from the given stop."));
 }
 
 bool CZMHBXServer::StepOver(const wxString& /*mapName*/, const wxString& context) {
-    return CheckReady() && m_debugger.StepOver(context);
+    return CheckReady() &&
+           (m_debugger.StepOver(context) ||
+            DebugCallFailed(m_debugger, m_strError,
+                            "The test run cannot step on from the given stop."));
 }
 
 bool CZMHBXServer::SetBreakpoint(const wxString& /*mapName*/, int number) {
-    return CheckReady() && m_debugger.SetBreakpoint(number);
+    return CheckReady() &&
+           (m_debugger.SetBreakpoint(number) ||
+            DebugCallFailed(m_debugger, m_strError, wxString::Format(
+                "The breakpoint at code position %d cannot be set.", number)));
 }
 
 bool CZMHBXServer::ClearBreakpoint(const wxString& /*mapName*/, int number) {
-    return CheckReady() && m_debugger.ClearBreakpoint(number);
+    return CheckReady() &&
+           (m_debugger.ClearBreakpoint(number) ||
+            DebugCallFailed(m_debugger, m_strError, wxString::Format(
+                "The breakpoint at code position %d cannot be cleared.", number)));
 }
 
 bool CZMHBXServer::GetDebugVariable(const wxString& /*mapName*/, const wxString& context,
                                     const wxString& name, wxString& value) {
-    return CheckReady() && m_debugger.GetVariable(context, name, value);
+    return CheckReady() &&
+           (m_debugger.GetVariable(context, name, value) ||
+            DebugCallFailed(m_debugger, m_strError, wxString::Format(
+                "The variable '%s' cannot be read at the given stop.", name)));
 }
 
 bool CZMHBXServer::SetDebugVariable(const wxString& /*mapName*/, const wxString& context,
                                     const wxString& name, const wxString& value) {
-    return CheckReady() && m_debugger.SetVariable(context, name, value);
-}
+    return CheckReady() &&
+           (m_debugger.SetVariable(context, name, value) ||
+            DebugCallFailed(m_debugger, m_strError, wxString::Format(
+                "The variable '%s' cannot be changed at the given stop.", name)));
+}
